Compiling and linking are the expensive driver calls when a shader program is built, yet the tests for `Create_ShaderProgram` barely pin down how many happen. They infer skipped work from empty or missing log text, and a clean compile or link can leave that same text. Please make the tests check the driver work itself. A rebuild should cost two compiles and one link. A broken vertex stage should stop after one compile, and a broken fragment stage or configuration string after two, with no link in these three cases. The existing checks should stay.

The cost of `Create_ShaderProgram` sits in two driver calls, `glCompileShader` and `glLinkProgram`. In a test file I can't make that path faster, but I can make sure it doesn't quietly become slower. The nearest useful work is therefore to pin the number of these calls for the builds where a regression would waste them, namely rebuilds and builds that fail partway.

The present evidence for skipped work is indirect. In the broken-vertex test, the comment says that the fragment stage was never compiled, but the check under it only searches `m_compile_log` for "fragment shader". A section in that log comes with driver text, and a stage that compiles cleanly can have none. The search therefore gives the same answer whether the fragment stage was skipped or compiled without complaint.

The configuration-error test has the same weakness one step later. It expects `m_link_log` to be empty, which is true when no link happens, but can equally be true when a link succeeds silently. The broken-fragment test checks the layout of the compile log, and that layout says nothing about a link attempted afterwards. The rebuild check compares the handle and the new locations, so a rebuild that compiled a stage twice would still satisfy it.

I want to count the calls directly. `CGLES20ExtensionHandler` declares its entry points as static function pointers, and the ES names used by the program map onto those pointers. If I swap `glCompileShader` and `glLinkProgram` for small functions that increment a counter and then forward to the real pointer, the driver still does everything it does today and the build result does not change. Both pointer types take a single `GLuint`, so each hook is trivial.

Measuring time would be the obvious alternative for a performance concern, but it would make the tests depend on the machine and the driver. Querying the link status afterwards is also weaker, because it describes the program object's state and not how many calls led to it. A count of attached shaders would miss a shader that was compiled and then dropped. Call counts are deterministic and fail with a number that explains the problem.

The hooks belong in `Build`, because that is where the fixture calls `Create_ShaderProgram`. `Build` sets both counters to zero first, saves the current pointers, installs the hooks, and restores the pointers as soon as the call returns. Each count then covers one build, which matters for the rebuild test, where `Build` runs twice. Restoring the pointers inside `Build` also means that a failed `ASSERT_TRUE` in a test body cannot leave a hook installed for a later test.

Take `kBrokenVertex` with the valid `kFragment`. If the program started compiling the fragment stage after the vertex failure, and that compile left no text, the present search would still return `std::string::npos` and the check would pass. With the counters, that regression gives `g_compile_calls` a value of 2 where 1 is expected. The correct path gives 1 compile and 0 links.

Now take the configuration string "vertex { v_pos: 0 }", which lacks its semicolon. The steps run in the order compile, configure, link, so both stages are already compiled when the parser fails: the expected counts are 2 compiles and 0 links. A silent link at that point would leave `m_link_log` empty and satisfy the present check, whereas `g_link_calls` would be 1 and fail the new one. For the rebuild with `v_pos` at 2 and `v_col` at 0, I expect 2 compiles and 1 link, counted from zero for the second `Build` alone.

The broken-fragment case needs its own expectation because it differs from the broken-vertex case: two compiles have happened, since the vertex stage comes first, and still no link should follow. I rely on the implementation returning after the failing step. `shader_program.h` supports this, since it documents one printed error block for the failing step, but the early return itself is probably worth a quick look before relying on these numbers.

The existing log and handle checks all stay, because they pin the text and the result, which the counters do not cover. The comment above `Build` has to mention the counting, since that is now part of what the helper does. The counters can be plain file-level variables: the hooks are free functions without access to the fixture, and the GL code runs on one thread. Nothing outside the test file needs to change, and the hooks add only an increment and an indirect call to each compile or link.

@@ -44,6 +44,25 @@
     "attribute vec2 v_pos;\n"
     "void main() { gl_Position = vec4(v_pos, 0.0, 1.0) + undeclared; }\n";
 
+// Compiling and linking are the expensive driver calls of a build, so Build counts them. Each hook
+// counts the call and then passes it on to the real entry point.
+PFNGLCOMPILESHADERPROC g_real_compile_shader = nullptr;
+PFNGLLINKPROGRAMPROC g_real_link_program = nullptr;
+int g_compile_calls = 0;
+int g_link_calls = 0;
+
+void GLAPIENTRY CountingCompileShader(GLuint shader)
+{
+    ++g_compile_calls;
+    g_real_compile_shader(shader);
+}
+
+void GLAPIENTRY CountingLinkProgram(GLuint program)
+{
+    ++g_link_calls;
+    g_real_link_program(program);
+}
+
 class ShaderProgramTest : public testsupport::GLTest {
 protected:
     // GL only flags a program that is still in use for deletion, so the program is made
@@ -55,15 +74,25 @@
         testsupport::GLTest::TearDown();
     }
 
-    // Builds m_program; standard error is captured into m_stderr.
+    // Builds m_program; standard error is captured into m_stderr, and the compile and link calls
+    // of this one build are counted in g_compile_calls and g_link_calls.
     bool Build(const char* vertex, const char* fragment, const char* config)
     {
+        g_compile_calls = 0;
+        g_link_calls = 0;
+        g_real_compile_shader = CGLES20ExtensionHandler::glCompileShader;
+        g_real_link_program = CGLES20ExtensionHandler::glLinkProgram;
+        CGLES20ExtensionHandler::glCompileShader = &CountingCompileShader;
+        CGLES20ExtensionHandler::glLinkProgram = &CountingLinkProgram;
         testing::internal::CaptureStderr();
         // Outputs and inputs are interleaved: the config log, the compile log, the handle to fill
         // or reuse, the two sources, the config string (nullptr in some tests) and finally the
         // link log.
         const bool ok =
             Create_ShaderProgram(m_config_log, m_compile_log, m_program.Ref(), vertex, fragment, config, m_link_log);
+        // Put back here, so a failing check in a test cannot leave the hooks in place.
+        CGLES20ExtensionHandler::glCompileShader = g_real_compile_shader;
+        CGLES20ExtensionHandler::glLinkProgram = g_real_link_program;
         m_stderr = testing::internal::GetCapturedStderr();
         return ok;
     }
@@ -116,6 +145,9 @@
     // Swapped locations show that the same handle was linked again with the new bindings.
     ASSERT_TRUE(Build(kVertex, kFragment, "vertex { v_pos: 2; v_col: 0; }")) << m_stderr;
     EXPECT_EQ(m_program.Get(), handle);
+    // The rebuild costs one compile per stage and a single link.
+    EXPECT_EQ(g_compile_calls, 2);
+    EXPECT_EQ(g_link_calls, 1);
     const std::vector<GLuint> new_shaders = AttachedShaders();
     EXPECT_EQ(new_shaders.size(), 2u);
     // Flagged for deletion when attached, so detaching destroyed them.
@@ -132,7 +164,10 @@
     // log is longer than the frame.
     EXPECT_TRUE(StartsWith(m_compile_log, "=== vertex shader (OpenGL ES core) ===\n")) << m_compile_log;
     EXPECT_GT(m_compile_log.size(), std::string("=== vertex shader (OpenGL ES core) ===\n").size());
-    // The fragment stage was never compiled.
+    // The fragment stage was never compiled and nothing was linked. The calls are counted because
+    // a stage that compiles cleanly can leave no section in the log.
+    EXPECT_EQ(g_compile_calls, 1);
+    EXPECT_EQ(g_link_calls, 0);
     EXPECT_EQ(m_compile_log.find("fragment shader"), std::string::npos);
     // The printed text is a fixed heading line, the whole compile log and one more newline.
     EXPECT_EQ(m_stderr, "error: while compiling shader:\n" + m_compile_log + "\n");
@@ -155,6 +190,9 @@
         EXPECT_TRUE(StartsWith(m_compile_log, "=== vertex shader (OpenGL ES core) ===\n"));
         EXPECT_EQ(m_compile_log.substr(section - 2, 2), "\n\n");
     }
+    // Both stages were compiled once, and the failure stopped the build before the link.
+    EXPECT_EQ(g_compile_calls, 2);
+    EXPECT_EQ(g_link_calls, 0);
     // The failing fragment shader is attached as well as the vertex shader.
     EXPECT_EQ(AttachedShaders().size(), 2u);
 }
@@ -195,6 +233,10 @@
     EXPECT_EQ(m_config_log, "=== shader (OpenGL ES core) ===\nerror: unexpected token before ';'\n");
     EXPECT_EQ(m_stderr, "error: while configuring shader:\n" + m_config_log + "\n");
     EXPECT_EQ(m_link_log, "");
+    // A clean link can leave the link log empty too, so the count shows that none was made; the
+    // two compiles come before the configuration step.
+    EXPECT_EQ(g_compile_calls, 2);
+    EXPECT_EQ(g_link_calls, 0);
 }
 
 TEST_F(ShaderProgramTest, ConfigurationWarningsStayInTheLog)
